The closures that open the technical and settings screens each repeat the same steps: check that the window still exists, build a view-model and a screen, give the screen a back button and push it. The rule that the check comes before the model is created is explained at only one of the two places, so a third screen could easily get it wrong. Please have that sequence and its rule written down once, and tidy the roundabout spots in the neighbouring quit, notification and setup closures. What the screens do must stay exactly as it is today.

The two navigation closures, `openTechnical` and `openSettings`, do the same job with different screens. Each returns early if the `QPointer` to the window is null, creates a view-model, wraps it in a screen, passes that screen through `withBackButton` and hands the result to `pushPage`. Only the model and the screen differ, yet the whole sequence is written out in both places.

The order of those steps matters. The model is created with a plain `new` and no parent, and the screen takes it over afterwards. If the model were created first and the window then turned out to be gone, nobody would own it. The comment that explains this stands in `openTechnical` only, while `openSettings` follows the same rule silently. Anyone adding another screen by copying the second closure would not learn why the check comes first.

`withBackButton` covers only half of the shared work. It takes a `MainWindow&`, builds a fresh `QPointer` from it for the click handler, and returns the page so that the caller can push it. Both callers already hold a `QPointer` to that window, so the pointer is dereferenced for the call and wrapped again inside. The returned page is also never used for anything except `pushPage`.

I therefore turn the helper into one that performs the whole opening, `openOnTop`. It receives the `QPointer` and a callable that builds the screen. It returns at once if the window is gone, and otherwise calls the callable, connects the back button and pushes the page. Since the callable runs after the check, a model created inside it cannot be left without an owner because of a missing window, and the comment about ownership moves to the one place that enforces the rule.

A smaller alternative is a helper that takes a finished page and pushes it with a back button. That would remove the nested call, but the check would have to stay in both closures, because the screen would already exist by the time the helper ran. The ordering rule is the part most worth sharing, so I pass a way to build the screen instead of the screen itself. I make the helper a template because the callable is used immediately and never stored, so it does not need a `std::function`.

Captures need some care. The callables passed to `openOnTop` capture by reference, which is safe because they run before the helper returns, while `result`, `services` and `w` are still alive. That also lets `std::move(result)` keep moving the scan result into the `TechnicalViewModel`. The click handler is different, because it lives as long as the connection does. It keeps capturing `w` by value, and capturing a reference parameter by value copies the `QPointer` it refers to, so the handler has its own guarded pointer.

Two examples show that the behaviour holds. Suppose the window has been destroyed and `openTechnical` is called with a scan result. Today the closure returns at `if (!w) return;` without creating a `TechnicalViewModel`; with the new code `openOnTop` returns at the same test and the callable never runs, so again no model is created. Now suppose the window exists and shows only home, so its page count is 1, and `openSettings` is called. Both versions create the `SettingsViewModel`, set the installer, build the `SettingsScreen`, add a button named `backButton` if the page has an `AppBar`, and push one page, which brings the count to 2. A page without an `AppBar` is still pushed, just without the button, and I reword the comment there because the helper no longer returns anything.

The neighbouring closures have smaller detours of the same kind. The quit closure copies `services.quit` into a local variable only to capture it, and an init-capture does this directly. The setup closure does the same with `screens.home`, although it already uses an init-capture for `machine`. In both cases the closure still holds a copy, so the comment about the factory being copied remains true. The condition for offering "Quit" is untouched: with a `notificationArea` that answers false and a `quit` that is set, the closure still calls `quit(0)`.

In `notify`, the call is spread over several lines mainly because `NotificationQueue::Level` is spelled out twice. A local alias and the early return used elsewhere reduce it to one readable call. With `failure` true the message is still shown at `Level::error`, and with `failure` false at `Level::success`, with the same text and the same `openOnClick`. If the window is gone, nothing is shown, as now.

Nothing changes for the program's entry point or the tests that call `makeScreenFactory`, because its parameters and the closures it returns keep their types. For coverage, a test should open the settings and technical pages, check that the page count rises by one, click `backButton` and check that it falls again. A second test should keep a home screen's navigation after deleting the window, call both openers and confirm that nothing happens. I would still have to check whether the existing tests already cover either case.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// A screen opened on top of home, with a way back.
-QWidget* withBackButton(QWidget* page, MainWindow& window) {
-  // A page without an app bar comes back unchanged, with no back button.
+// Opens a screen on top of home, with a way back. `makeScreen` is called only while the window
+// exists, so nothing is left without an owner when it has gone.
+template <typename MakeScreen>
+void openOnTop(const QPointer<MainWindow>& w, MakeScreen makeScreen) {
+  if (!w) return;
+  QWidget* page = makeScreen();
+  // A page without an app bar is opened all the same, with no back button.
   if (auto* bar = page->findChild<AppBar*>()) {
-    QPointer<MainWindow> w(&window);
     QToolButton* back = bar->setLeading(IconKind::back, QStringLiteral("Back"));
     back->setObjectName(QStringLiteral("backButton"));
     QObject::connect(back, &QToolButton::clicked, page, [w] {
       if (w) w->popPage();
     });
   }
-  return page;
+  w->pushPage(page);
 }
 
 }  // namespace
@@ -46,31 +49,28 @@
   screens.home = [w, scanners, services] {
     HomeScreen::Navigation navigation;
     navigation.openTechnical = [w, services](std::optional<ScanResult> result) {
-      // Checked before the model is created, so nothing is left without an owner when the window
-      // has gone.
-      if (!w) return;
-      auto* model = new TechnicalViewModel(std::move(result), services.speedTest);
-      w->pushPage(withBackButton(new TechnicalScreen(model), *w));
+      openOnTop(w, [&] {
+        auto* model = new TechnicalViewModel(std::move(result), services.speedTest);
+        return new TechnicalScreen(model);
+      });
     };
     navigation.openSettings = [w, services] {
-      if (!w) return;
-      auto* model = new SettingsViewModel(&w->notifications(), services.quit, services.autoStart,
-                                          services.autoStartPresent);
-      model->setInstaller(services.installer);
-      w->pushPage(withBackButton(new SettingsScreen(model), *w));
+      openOnTop(w, [&] {
+        auto* model = new SettingsViewModel(&w->notifications(), services.quit, services.autoStart,
+                                            services.autoStartPresent);
+        model->setInstaller(services.installer);
+        return new SettingsScreen(model);
+      });
     };
     // "Quit" needs both a `notificationArea` that answers false and a `quit` to call; an unset
     // `notificationArea` counts as present. It is asked each time a home screen is made.
     if (services.notificationArea && !services.notificationArea() && services.quit) {
-      const std::function<void(int)> quit = services.quit;
-      navigation.quit = [quit] { quit(0); };
+      navigation.quit = [quit = services.quit] { quit(0); };
     }
     navigation.notify = [w](const QString& text, bool failure, const QString& openOnClick) {
-      if (w) {
-        w->notifications().show(
-            text, failure ? NotificationQueue::Level::error : NotificationQueue::Level::success,
-            openOnClick);
-      }
+      using Level = NotificationQueue::Level;
+      if (!w) return;
+      w->notifications().show(text, failure ? Level::error : Level::success, openOnClick);
     };
     auto* model = new HomeViewModel(scanners, services.machine);
     // The model is sender and context at once, so the connection ends with it.
@@ -78,8 +78,7 @@
     return new HomeScreen(model, new DeviceChangeListener(), navigation);
   };
   // Held by value: the setup screen asks for the home screen after the factory has been copied.
-  auto home = screens.home;
-  screens.setup = [w, home, machine = services.machine] {
+  screens.setup = [w, home = screens.home, machine = services.machine] {
     auto* model = new SetupViewModel(w ? &w->notifications() : nullptr, machine);
     return new SetupScreen(model, [w, home] {
       if (w) w->setRootPage(home());
